On the pause panel, a press that lands on the bonus level progress bar can be caught by the bar instead of reaching the input panel behind it, so that touch does not resume the race. The bar only displays a value, so presses on it should pass through.

The pause panel is meant to let the finger that resumes the race land on the input panel. Its bonus level bar is a `gu::CreateSlider` control, and the only thing done to make it passive is `SetInteractable(false)`. That stops the player from dragging it, but it does not touch `raycastTarget`, which decides whether a pointer raycast hits a graphic and is true by default. The slider's track, fill and handle are probably left at that default, so the locked slider can still be the first thing under the finger.

The comment above `BuildPausePanel` claims the card is clear of the input area, the lower three quarters of the screen. On the 1920-unit reference canvas that area begins 480 units below the top. The slider's centre is 270 units below the top of its parent, so it lies inside the input area as soon as the parent starts more than 210 units down. The card probably does, which makes the comment wrong as well, so I correct it.

I could move the card up, but that would change the layout and would depend on the screen's shape. Clearing `raycastTarget` on the slider's own object is not enough either, because the control is built from several graphics. I therefore walk all `eu::Graphic` components under the slider, inactive ones included, and clear the flag on each. The slider stays locked, and its size, position and the `bonusLevelSlider` field are untouched, so the panel can still set its value.

Take a press on the slider's centre. Today a track with `raycastTarget` true is hit and the press stops there, although the slider ignores it. Afterwards the flag is false on the track, fill and handle, so the raycast goes on to what lies behind. A test should build the panel, collect the graphics under `bonusLevelSlider` with inactive objects included, and check that there is at least one and that none is a raycast target.

@@ -333,8 +333,16 @@
     return root;
 }
 
-// Over the paused race: the earnings card in the upper part of the screen, clear of the input
-// area (the lower three quarters), so the finger that resumes the race lands on the input panel.
+// Makes every graphic of `root` and its children let presses through to what lies behind. Inactive
+// children are included, since they may be shown later.
+void PassPressesThrough(SceneObject* root) {
+    for (eu::Graphic* graphic : root->GetComponentsInChildren<eu::Graphic>(true))
+        graphic->raycastTarget = false;
+}
+
+// Over the paused race: the earnings card. It starts in the upper part of the screen but reaches
+// into the input area (the lower three quarters), so no part of it may take presses: the finger
+// that resumes the race has to land on the input panel.
 SceneObject* BuildPausePanel(engine::Engine&) {
     // The pause panel only displays values: it has no buttons and its slider is locked. The texts
     // that change are stored in the panel's fields, and the rest come from locale keys.
@@ -358,6 +366,9 @@
     eu::Slider* slider = gu::CreateSlider(t, "BonusLevelSlider", {780.0f, 60.0f});
     // The slider serves as a progress bar here, so the player must not be able to drag it.
     slider->SetInteractable(false);
+    // A locked slider's graphics can still be hit by a press, which would then never reach the
+    // input panel.
+    PassPressesThrough(slider->gameObject());
     Place(slider, {0.5f, 1.0f}, {0.0f, -270.0f});
     panel->bonusLevelSlider = slider;
     // A row of the table below. The member pointer says which PausePanel field receives the row's
